In the stock adjustment list, seeing the other adjustments of the article on the current row means pressing F3 and retyping its designation by hand, which is slow and easy to mistype. Let F4 search for the current row's designation directly, with the search panel open and the same adjustment still selected. With no row, or a row without designation, F4 should change nothing. Mention the key in the search panel's tooltip.

The constructor wraps the inherited `Behaviour->shortCut` and gives a meaning of its own to one key: a plain F3 clears `edSearch` before the event goes on to `base`. That suits a new search, but not the question a user often has while standing on an adjustment, namely what else was corrected on this article. The designation is already in the current row, yet the F3 path starts from an empty box. F4 has no handling here and simply goes to `base`.

I want F4 to feed the existing search rather than build a second filter. Calling `OpenWhere` with a condition on `ID_ART` would be stricter, but the list would then be filtered while the search box says nothing about it, and `SqlParams` would have to be kept consistent with the search's own parameters. Putting the designation into `edSearch` keeps the filter readable and editable, and the existing filter cancelling should apply to it as to any search. The price is that the search matches beginnings: from a row "Huile 5W40", an article called "Huile 5W40 2L" is kept too. That is how this search already works, and I accept it.

I set the text under a `QSignalBlocker` and then call `edSearchChange()` myself. The box's change signal is probably connected to that same method, so without the blocker the list could be read twice. The explicit call also means that the reading does not depend on which signal is connected. Reading again may move the cursor, so I take `CurrentId()` beforehand, locate that `ID_MVT` among the new rows and sync the view. If the row is no longer there, for example because another station deleted it, the list stays where the reading left it. The work runs through `RunCommand`, so a database failure is told to the user instead of escaping from a key handler.

Two cases must do nothing: an empty list, and a row whose `DESIG` is empty, probably because its article no longer exists. Searching for an empty text would bring back every row, which is the opposite of what was asked, so both return before the panel or the box is touched. The key is still consumed. The modifier test is the one F3 uses, so Alt+F4 goes on to `base` as before. Since a bare key is hard to discover, the search panel gets a tooltip naming it.

With the current row on "Huile 5W40" and an empty box, F4 today leaves the box alone unless `base` acts on it; afterwards the box holds "Huile 5W40", the panel is shown and the same adjustment is current. With `DESIG` empty and "Fil" in the box, F4 leaves "Fil" and the rows as they are. A test should pin down both cases, the empty list, and F3 still clearing the box after an F4. It should also check a designation containing a percent sign, because how `SearchCondition` treats one still has to be checked.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 REGISTER_WINDOW("mnRegulStock", TfrmListMvtStk);
 
@@ -37,13 +38,41 @@
     return d;
 }
 
+// Searches the designation of the current row: it goes into the search box and the list is
+// read for it, standing on the same adjustment. Without a designation nothing changes.
+static void SearchCurrentArticle(TfrmListMvtStk &list)
+{
+    if (list.Rows().isEmpty())
+        return;
+    const QString designation = list.Rows().field(QStringLiteral("DESIG")).asString();
+    if (designation.isEmpty())
+        return;
+    const qint64 id = list.CurrentId();
+    list.pnlSearch->setVisible(true);
+    {
+        // The box says nothing of its change: the list is read once, just below.
+        const QSignalBlocker quiet(list.edSearch);
+        list.edSearch->setText(designation);
+    }
+    list.edSearchChange();
+    if (list.Rows().locate(QStringLiteral("ID_MVT"), id))
+        list.Model->syncViewToCursor();
+}
+
 TfrmListMvtStk::TfrmListMvtStk(QWidget *owner) : TStockMovementList(owner, Kind, Description())
 {
     AsciiCapitals = true;
     setMinimumSize(540, 226);
-    // F3 opens the search panel on an empty box, whatever was searched before.
+    pnlSearch->setToolTip(QStringLiteral("F4 : rechercher la désignation de la ligne courante"));
+    // F3 opens the search panel on an empty box, whatever was searched before; F4 opens it
+    // on the designation of the current row.
     Behaviour->shortCut = [this, base = Behaviour->shortCut](QKeyEvent *e) {
-        if (e->key() == Qt::Key_F3 && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (e->key() == Qt::Key_F4 && plain) {
+            RunCommand([this] { SearchCurrentArticle(*this); });
+            return true;
+        }
+        if (e->key() == Qt::Key_F3 && plain)
             edSearch->clear();
         return base && base(e);
     };
